When a field description has no field name of its own, the report to the maintenance daemon borrows one from the field's notifier, getter or setter. If the notifier is described but has no event name, the field is reported with an empty name, even when its getter or setter has a name. The same happens when a nameless getter precedes a named setter. Such a field should be reported under the first name its parts offer, in the existing order, and the looked-up service id should come from that same part. Fields whose parts all lack names should give the same result as today.

ParseToGetFieldInfo is the fallback that GetFieldInfo uses when GetFieldName returns an empty string. It goes through notifier, getter and setter in an if / else-if chain, and each branch asks for two things: the presence flag and a non-null description. The first branch that satisfies both assigns name and id, and the rest of the chain is skipped. Whether the chosen part actually has a name is not checked.

That missing check is the cause of the problem. The whole reason for the lookup is that a name is missing, yet a described notifier with an empty event name ends the search with another empty string. GetFieldInfo then stores that string in record.fieldName. EventName and MethodName are plain string properties on the descriptions, so an empty value is possible and nothing in this function rules it out. A field report without a name is probably of little use to whoever reads the daemon's records, and here it is avoidable because a usable name sits in the next part.

Take a field with no field name, HasNotify set with a notifier whose event name is empty, and HasGet set with a getter whose method name is GetSpeed. Today the notifier branch wins, so name is empty and record.fieldName is empty. With the new logic the notifier is considered first, then the getter replaces it because the name is still empty, and record.fieldName becomes GetSpeed. A field whose notifier is called SpeedChanged still reports SpeedChanged, because once a name has been found no later part can replace it.

The simplest idea is to add a non-empty-name condition to each branch of the existing chain. That would also fix the example, but it changes the case where every described part is nameless. Today a direct call then sets name to the empty string and id to the service id of the first described part. With the extra conditions no branch would match, and both arguments would keep the values the caller passed in. ParseToGetFieldInfo is a public member and the unit tests call it directly, so I prefer to keep that outcome as it is.

So I let each described part offer its name and service id in turn. The first offer is always taken, which matches the present behaviour. A later offer is taken only while name is still empty and the offered name is not. A small local lambda, with a flag that remembers whether a part has been taken already, expresses this rule once, and the three presence checks stay as they are apart from no longer being chained with else.

Name and id have to move together. Suppose a direct call gets a field with a nameless notifier of service id 0x30, no getter, and a setter SetSpeed of service id 0x31. The present code returns an empty name with 0x30, and the new code returns SetSpeed with 0x31. Mixing the setter's name with the notifier's id would describe a part that does not exist. The report itself is unaffected by this id, since GetFieldInfo passes a local copy of record.serviceId and drops it afterwards.

The early return for an empty map or a null first description stays ahead of all this, and a field with no described part makes no offer, so name and id remain as passed in both cases. RegisterField and UnregisterField share the same conversion, so the online and offline reports of a field get the same name. Several comments describe the fallback as using the first available part, or say the name stays empty only when none of the three parts was found. Those need to state the new rule, and the summary at the top of the file is worth a sentence on it too.

Tests should pin down a nameless notifier followed by a named getter, both through ChangeToFieldRegisterInfo and through a direct call that also checks the id. A nameless notifier and getter followed by a named setter covers the last step. Two more cases guard the unchanged side: a named notifier still wins over a named getter, and when all parts are nameless the name is empty and the id is that of the first described part.

@@ -5,7 +5,9 @@
  * or SOME/IP entry to GetFieldInfo with that binding's event and method classes. RegisterFieldInfo
  * then sends the record and waits for the reply. The helpers in the anonymous namespace reuse the
  * event and method converters, so a field's notifier, getter and setter sub-records are built the
- * same way as those in event and method reports. The pid is read once at construction.
+ * same way as those in event and method reports. A description without a field name is reported
+ * under the first name that its notifier, getter and setter offer, in that order. The pid is read
+ * once at construction.
  */
 #include "orxmaintaind/orx_maintaind_field_client.h"
 
@@ -193,16 +195,17 @@
     record.hasGetter = field->GetHasGet();
     record.hasSetter = field->GetHasSet();
     std::string name = field->GetFieldName();
-    // With no field name, the name is taken from the first available notifier, getter or setter
-    // through ParseToGetFieldInfo. A one-entry map is built so that only this binding's
-    // description is read. For example, an empty field name with a notifier event named
-    // SpeedChanged reports SpeedChanged. The service id found that way goes to a local copy and is
-    // discarded, so record.serviceId keeps the description's value.
+    // With no field name, the name is taken through ParseToGetFieldInfo from the first of
+    // notifier, getter and setter that is described and has a name. A one-entry map is built so
+    // that only this binding's description is read. For example, an empty field name with a
+    // notifier event named SpeedChanged reports SpeedChanged; if that event has no name either,
+    // the getter's method name is reported. The service id found that way goes to a local copy and
+    // is discarded, so record.serviceId keeps the description's value.
     if (name.empty()) {
         uint16_t serviceId = record.serviceId;
         ParseToGetFieldInfo(name, serviceId, FieldInfoMap{{entry.first, field}});
     }
-    // Stays empty when the fallback found none of the three parts.
+    // Stays empty when none of the three parts is described, or none of those described has a name.
     record.fieldName = name;
 
     orx::maintaind::FieldInfo binding;
@@ -240,18 +243,28 @@
         return;
     }
     const FieldInfoPtr& field = infos.begin()->second;
+    // The first part offered is always taken; a later one replaces it only when it brings the name
+    // that is still missing. Name and id therefore always come from the same part, and when no
+    // part has a name, the id is that of the first one.
+    bool taken = false;
+    const auto offer = [&name, &id, &taken](const std::string& partName, uint16_t partId) {
+        if (!taken || (name.empty() && !partName.empty())) {
+            name = partName;
+            id = partId;
+            taken = true;
+        }
+    };
     // The order is notifier, getter, setter, and each needs both its flag and a description. For
-    // example, hasNotify with a null notifier and hasGet with a getter takes the getter's method
-    // name and service id.
+    // example, hasNotify with a null or nameless notifier and hasGet with a named getter takes the
+    // getter's method name and service id.
     if (field->GetHasNotify() && field->GetNotifyInfo()) {
-        name = field->GetNotifyInfo()->GetEventName();
-        id = field->GetNotifyInfo()->GetServiceId();
-    } else if (field->GetHasGet() && field->GetGetInfo()) {
-        name = field->GetGetInfo()->GetMethodName();
-        id = field->GetGetInfo()->GetServiceId();
-    } else if (field->GetHasSet() && field->GetSetInfo()) {
-        name = field->GetSetInfo()->GetMethodName();
-        id = field->GetSetInfo()->GetServiceId();
+        offer(field->GetNotifyInfo()->GetEventName(), field->GetNotifyInfo()->GetServiceId());
+    }
+    if (field->GetHasGet() && field->GetGetInfo()) {
+        offer(field->GetGetInfo()->GetMethodName(), field->GetGetInfo()->GetServiceId());
+    }
+    if (field->GetHasSet() && field->GetSetInfo()) {
+        offer(field->GetSetInfo()->GetMethodName(), field->GetSetInfo()->GetServiceId());
     }
 }
 
